The layout benchmark always measures the shipped layout with the most widgets, so nobody can see what opening any other screen costs, or whether the ratio to the parse holds for a small one. Let the person running it name the screen to measure with `--layout=<name>`, where the name is the layout file's name without `.data`. Without the option, the largest layout is still chosen. An empty name, or one that matches no layout with widgets, should stop the run with a clear message, and the latter should say which names are available. The parse-only result should also show which layout it measured.

The choice of screen sits entirely in `setUp`. It walks `tolm_scenes`, skips `text.data` and `game.data`, counts the widgets of each remaining `.data` file, and keeps the one for which `n > g_Widgets` holds last. `g_Name`, `g_Text` and `g_Widgets` therefore always describe the largest layout, and both benchmarks work from that one. `main` offers no way to influence this: after `benchmark::Initialize` takes the library's own flags, `benchmark::ReportUnrecognizedArguments` turns anything left over into an exit with 1.

One screen is a narrow basis for the numbers. Building a screen has some fixed cost besides the cost per widget, so the ratio for a small popup probably differs from the ratio for the largest screen. Anyone working on a particular screen wants its figure, and today the only way to get it is to change the selection condition and rebuild.

I considered registering one benchmark per layout, which would cover everything at once. That multiplies the running time of an ordinary run and changes the set of results that people compare over time. A single optional name leaves the default run measuring what it measures now, and it fits the existing globals, which hold exactly one layout. A command-line option also suits this program better than an environment variable, because `main` already treats arguments strictly.

The order in `main` matters. The library has to see the arguments first so that it removes its own flags. Then `--layout=` has to be taken out, and only after that can the check for unrecognised arguments run, otherwise it would reject the new option. Removing the option means compacting `argv` and lowering `argc`, while every other leftover argument stays in place for that check. As a result a misspelt flag, or `--layout alpha` written with a space, is still refused as it is now. If the option appears twice, the last name wins.

Selection stays inside the same loop. Each file is still read and counted, even when a name is given, because the names with at least one widget are needed if the request fails. This work happens before any timing, so it does not affect the results. With a name given, files with another stem are passed over before the comparison with `g_Widgets`. That comparison still applies to the matching file, so a layout that does not parse, for which `countWidgets` gives -1, and one with 0 widgets are both refused rather than measured as an empty screen.

Take a folder holding `alpha.data` with 12 widgets and `beta.data` with 40. Today a plain run measures `beta`, and `--layout=alpha` ends with 1 as an unrecognised argument. With the change, the plain run still measures `beta`, while `--layout=alpha` sets `g_Name` to `alpha` and `g_Widgets` to 12. `--layout=gamma` ends with 1 and a message that names `gamma`, the folder, and the choices `alpha beta`. I sort those choices because `directory_iterator` promises no order. `--layout=` with nothing after it also ends with 1, since silently falling back to the largest layout would hide a script that left its variable empty.

Once the layout can vary, the output has to say which one was used. `BM_BuildScreen` already sets `g_Name` as its label and reports a `widgets` counter, but `BM_ParseOnly` reports neither, so two parse-only results from different layouts would look alike. I give it the same label and the same counter, both set after its loop so they stay outside the timed work. The existing message for a folder without any usable layout keeps its wording, and it also serves when a name was given but there is nothing to choose from.

The checks worth making are that a run without the option picks the same layout as before, that a known name appears in the labels of both benchmarks, and that an unknown name, an empty name and an unrelated unknown flag each exit with 1. It is also worth combining `--layout=` with one of the library's own flags in both orders, because that exercises the compaction of `argv` after `Initialize` has already shortened it.

@@ -7,6 +7,8 @@
 //
 // The largest layout is the one with the most widgets among tolm_scenes/*.data of the asset root, read
 // with every sheet loaded, the text catalogue filled and the sound registry in place, as in play.
+// --layout=<name> measures tolm_scenes/<name>.data in its place; a name that is no layout with
+// widgets ends the run with the names there are.
 // ratio_to_parse (BM_BuildScreen): each iteration builds the screen and then parses the same text
 // alone, timing both, so the two see the same machine at the same moment; the ratio is the median
 // of the build times over the median of the parse times.
@@ -58,19 +60,50 @@
     return n;
 }
 
-bool setUp(std::string& error) {
+// Takes every --layout=<name> out of the arguments; the last one gives the name. False when a name
+// is empty.
+bool takeLayoutOption(int& argc, char** argv, std::string& wanted) {
+    const std::string option = "--layout=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        wanted = arg.substr(option.size());
+        if (wanted.empty()) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Picks the layout to measure: the one called `wanted`, or the largest when that is empty.
+bool setUp(const std::string& wanted, std::string& error) {
     LoadShippedScreens();
     const fs::path root = VANTOR_ASSET_DIR;
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root / "tolm_scenes")) {
         const std::string file = e.path().filename().string();
         if (e.path().extension() != ".data" || file == "text.data" || file == "game.data") continue;
         std::ifstream f(e.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(f)), {});
         int n = countWidgets(text);
-        if (n > g_Widgets) g_Widgets = n, g_Name = e.path().stem().string(), g_Text = text;
+        const std::string name = e.path().stem().string();
+        if (n > 0) names.push_back(name);
+        if (!wanted.empty() && name != wanted) continue;
+        if (n > g_Widgets) g_Widgets = n, g_Name = name, g_Text = text;
     }
-    if (g_Name.empty()) error = "no layout under " + (root / "tolm_scenes").string();
-    return !g_Name.empty();
+    if (!g_Name.empty()) return true;
+    const std::string dir = (root / "tolm_scenes").string();
+    if (wanted.empty() || names.empty()) {
+        error = "no layout under " + dir;
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    error = "no layout \"" + wanted + "\" with widgets under " + dir + "; choose from:";
+    for (const std::string& name : names) error += " " + name;
+    return false;
 }
 
 // The baseline's work: a copy of the text parsed in place.
@@ -85,6 +118,8 @@
 void BM_ParseOnly(benchmark::State& state) {
     std::vector<char> buf;
     for (auto _ : state) parseOnce(buf);
+    state.counters["widgets"] = g_Widgets;
+    state.SetLabel(g_Name);
 }
 
 double median(std::vector<double>& v) {
@@ -130,9 +165,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string wanted, error;
+    if (!takeLayoutOption(argc, argv, wanted)) {
+        std::fprintf(stderr, "layout_build: --layout= needs the name of a layout\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::string error;
-    if (!setUp(error)) {
+    if (!setUp(wanted, error)) {
         std::fprintf(stderr, "layout_build: %s\n", error.c_str());
         return 1;
     }
